The strict UTF-8 decoder is tested only against hand-picked literals, so a wrong limit between two samples could go unnoticed. We want the tests to confirm that it accepts what UCS4CharToUTF8Char produces for every code point up to 0x10FFFF except surrogates, and gives the same value back. They should also confirm that it refuses encoded surrogates, cut-short sequences and samples above 0x10FFFF.

The closing checks of the strict decoding test pass fixed literals to UTF8IsWellFormed: a valid text with é and the euro sign, a lone Latin-1 0xE9, and "ok" followed by a cut-short three-byte sequence. Such literals document the intent well, but each one covers a single point. A strict decoder is mostly range comparisons, and an off-by-one in a comparison shows only at the code point next to the limit. If the decoder wrongly refused 0xD7FF, the last value before the surrogates, none of these closing checks would fail.

I could add more literals for the neighbours of each limit, but then I would have to guess in advance where a mistake may sit. The range up to 0x10FFFF has a little over 1.1 million values, which is small enough to walk completely. UCS4CharToUTF8Char can supply the bytes, since it encodes any value up to 0x7FFFFFFF and does not treat surrogates specially. That makes it a useful source for both the accepted and the refused inputs. A small helper beside kMixed turns its output into a std::string of exactly the returned length, because the decoder takes a view and code point 0 is a real byte there.

For 0x7FF the helper gives DF BF. The new test expects length 2 and the value 0x7FF, and it expects length 0 for DF alone. For 0xD83D the helper gives ED A0 BD, and the test expects length 0 and a false result from UTF8IsWellFormed. The closing literals contain neither sequence, so today they say nothing about these two inputs.

Some details need care. The decoded value is compared only for code points that are not surrogates, because a refusal promises nothing about the output. The output starts at 0xFFFFFFFF, so code point 0 passes only if the decoder really writes it. The header allows a null output, so the same length is expected with nullptr. Above 0x10FFFF a full walk would be wasteful, so four samples are enough: 0x110000 and 0x1FFFFF, which are still four bytes long, 0x200000 with five bytes, and 0x7FFFFFFF with six. The helper's buffer therefore holds six bytes, the longest form the encoder has.

Inside the big loop I use ASSERT_EQ with the code point streamed into the message. A broken range would otherwise print thousands of failures, and a SCOPED_TRACE per code point would cost time on every pass. The short loop over the samples can use EXPECT checks with a trace, since it has only four rounds. The test relies on the encoder being right, and a mistake shared by both directions could cancel out. The literals therefore remain necessary as an independent reference, and I leave the closing checks as they are.

@@ -60,6 +60,15 @@
 
 // "aé😀" and its 16-bit form.
 const char kMixed[] = "a\xC3\xA9\xF0\x9F\x98\x80";
+
+// The bytes of one code point, surrogates and values above 0x10FFFF included. The length is kept
+// apart from the bytes, so code point 0 gives a text of one byte and not an empty one.
+std::string Encoded(uint32_t codePoint)
+{
+    char out[6];
+    const int n = UCS4CharToUTF8Char(codePoint, out);
+    return std::string(out, static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -692,3 +701,30 @@
     EXPECT_FALSE(UTF8IsWellFormed("caf\xE9"sv));
     EXPECT_FALSE(UTF8IsWellFormed("ok\xE2\x82"sv));
 }
+
+// Walks over the whole range, so that a wrong limit anywhere in the decoder shows. ASSERT stops at
+// the first wrong code point instead of printing thousands.
+TEST(Utf8, StrictDecodingReversesTheEncodingOfEveryCodePoint)
+{
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string text = Encoded(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const size_t expected = surrogate ? 0 : text.size();
+        uint32_t codePoint = 0xFFFFFFFF;
+        ASSERT_EQ(UTF8DecodeStrict(text, &codePoint), expected) << cp;
+        ASSERT_EQ(UTF8DecodeStrict(text, nullptr), expected) << cp;
+        ASSERT_EQ(UTF8IsWellFormed(text), !surrogate) << cp;
+        if (!surrogate) {
+            ASSERT_EQ(codePoint, cp);
+        }
+        // Cut short anywhere, the sequence is refused.
+        for (size_t n = 1; n < text.size(); ++n)
+            ASSERT_EQ(UTF8DecodeStrict(std::string_view(text).substr(0, n), nullptr), 0u) << cp;
+    }
+    // Above the limit the encoder still gives four to six bytes, which the decoder refuses.
+    for (uint32_t cp : {0x110000u, 0x1FFFFFu, 0x200000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(UTF8DecodeStrict(Encoded(cp), nullptr), 0u);
+        EXPECT_FALSE(UTF8IsWellFormed(Encoded(cp)));
+    }
+}
